The refusal test for the two GUID-list queries always starts from a caller's list of two GUIDs and refuses memory only while the host's three-GUID list is on its way. A sender that leaves the tail of a longer caller's list behind the answer, or that clears the caller's list when reading an empty answer fails, would still pass. Please have both queries go through each refusal with a host's list that is longer than the caller's, shorter than it, and empty, so the "taken whole or not at all" promise holds whichever list is longer. Existing checks must stay.

The test GuidListAnswersAreTakenWholeOrNotAtAll walks over two rows, one per query, and for each row refuses one block after another until a round asks for fewer blocks than the number being refused. In the refusal rounds the caller's list is always guidList({1, 2}) and the host's list is always guidList({7, 8, 9}). A separate block before those rounds sends an answer without a list and expects the caller's list to become empty, but it runs with all the memory it wants.

That choice of lists leaves two faults unseen. The host's list is longer than the caller's, so a successful query has to grow the caller's list and never has to shrink it to a non-empty size. An implementation that writes the answer over the first slots and forgets to cut the rest satisfies the present rounds. The empty answer does make the list shrink, but no block is refused there, so nothing pins down what the caller's list holds when reading an empty answer fails.

Take a caller's list of 1, 2, 3, 4 and a host's answer of 7, 8, 9. A sender with the forgotten tail hands back 7, 8, 9, 4. Today the same sender starts from 1, 2, ends with 7, 8, 9 and passes. With the longer caller's list, a successful query must give a size of 3, so the leftover 4 fails the ASSERT_EQ on GetSize. A failed query must still show 1, 2, 3, 4.

For the empty answer, take the caller's list 1, 2 and a host that accepts the query and lists nothing. Today the only expectation is a size of 0 after an unrefused query. Under refusal, a round in which the query succeeds must again give size 0, and a round in which it fails must give 1, 2 back. A sender that clears the list first and then fails is caught, because a size of 0 does not match the two GUIDs expected.

I describe each pair of lists by a small ListCase that holds a name, the caller's list before the query and the list the host answers with. The refusal rounds then run for every pair inside every row. The alternative is to put the lists into the rows themselves, but that repeats each query's lambda, mode and answer code three times, although the queries and the lists vary independently. The expected content comes straight from the pair: listed when the query succeeds, before when it fails. The two literals in the old conditional therefore no longer have to match the setup by hand.

CXArray needs some care here, because its assignment operator copies nothing while its copy constructor copies deeply. The caller's list in each round is therefore copy-constructed from before, and the expected list is only a const reference to one of the two lists in the pair. The query works on its own copy, so one round cannot spoil the next. That copy is also made outside runRefusingBlock, so it is not part of what the refused call does. The empty pair goes through SetGuids with an empty list, which Tandrel.h documents as left out of the record, so it gives the same kind of answer as the unrefused block.

I keep that unrefused block as it is. It checks the plain meaning of an empty answer before any refusal comes in, and a failure there is easier to read than one inside the rounds. I do not use an empty caller's list, because QueryGroups may send the caller's GUIDs to the host, and whether it sends a query at all for an empty list still has to be checked.

The stop condition stays the same within each pair: the last round is the one that asks for fewer blocks than refused, and the query must succeed there. Every pair therefore ends with a successful query, and no pair can pass on failures alone. A second SCOPED_TRACE names the pair, so a failure tells which query, which lists and which block are involved. The price is about three times as many rounds, each with its own loopback connection, which is probably acceptable for this test.

@@ -67,6 +67,13 @@
         list.Add(guid);
     return list;
 }
+
+// The two lists of a GUID-list query: the caller's before it, and the host's.
+struct ListCase {
+    const char* what;
+    CXArray<unsigned long long> before;
+    CXArray<unsigned long long> listed;
+};
 
 // The host's answers to a status check and a begin on the sender's connection.
 Bytes openingFrames(CTandrel::SyncMode mode) {
@@ -171,7 +178,8 @@
 // The two GUID-list queries, each refusal: the host's whole list, or a failed
 // query that leaves the caller's list as it was; never a list dropped on this
 // side taken for an empty answer. A list the host answers empty still reads
-// as empty.
+// as empty. The host's list is longer than the caller's, shorter, or empty: a
+// list taken keeps no tail of the caller's, whichever of the two is longer.
 TEST(SenderAnswerRefusal, GuidListAnswersAreTakenWholeOrNotAtAll) {
     const struct {
         const char* what;
@@ -190,8 +198,11 @@
     };
     CTandrel accepted;
     accepted.SetQueryResult(CTandrel::QueryAccepted);
-    CTandrel listed = accepted;
-    listed.SetGuids(guidList({7, 8, 9}));
+    const ListCase listCases[] = {
+        {"longer than the caller's", guidList({1, 2}), guidList({7, 8, 9})},
+        {"shorter than the caller's", guidList({1, 2, 3, 4}), guidList({7, 8, 9})},
+        {"empty", guidList({1, 2}), guidList({})},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         {
@@ -202,22 +213,27 @@
             EXPECT_TRUE(row.query(test.sender, guids));
             EXPECT_EQ(guids.GetSize(), 0);
         }
-        const Bytes answer = answerFrame(row.answerCode, listed);
-        for (uint64_t refused = 1;; ++refused) {
-            SCOPED_TRACE("block " + std::to_string(refused));
-            RawHostedSender test;
-            ASSERT_TRUE(test.Opens(row.mode));
-            test.Answers(answer);
-            CXArray<unsigned long long> guids = guidList({1, 2});
-            bool queried = false;
-            const uint64_t asked = runRefusingBlock(refused, [&] { queried = row.query(test.sender, guids); });
-            const CXArray<unsigned long long> expected = queried ? guidList({7, 8, 9}) : guidList({1, 2});
-            ASSERT_EQ(guids.GetSize(), expected.GetSize());
-            for (int i = 0; i < guids.GetSize(); ++i)
-                EXPECT_EQ(guids[i], expected[i]);
-            if (asked < refused) {
-                EXPECT_TRUE(queried);
-                break;
+        for (const ListCase& lists : listCases) {
+            SCOPED_TRACE(lists.what);
+            CTandrel listed = accepted;
+            listed.SetGuids(lists.listed);
+            const Bytes answer = answerFrame(row.answerCode, listed);
+            for (uint64_t refused = 1;; ++refused) {
+                SCOPED_TRACE("block " + std::to_string(refused));
+                RawHostedSender test;
+                ASSERT_TRUE(test.Opens(row.mode));
+                test.Answers(answer);
+                CXArray<unsigned long long> guids(lists.before);
+                bool queried = false;
+                const uint64_t asked = runRefusingBlock(refused, [&] { queried = row.query(test.sender, guids); });
+                const CXArray<unsigned long long>& expected = queried ? lists.listed : lists.before;
+                ASSERT_EQ(guids.GetSize(), expected.GetSize());
+                for (int i = 0; i < guids.GetSize(); ++i)
+                    EXPECT_EQ(guids[i], expected[i]);
+                if (asked < refused) {
+                    EXPECT_TRUE(queried);
+                    break;
+                }
             }
         }
     }
